When two SignalWatchers hold the same signal, destroying one can take signals away from the other. If the earlier watcher goes first, the later one stops receiving the signal, and once both are gone the signal's original action is not back in place. Even in the usual order, a signal that the later watcher has caught but not yet delivered is lost when it is destroyed, so a stop request can vanish. Watchers should be destroyable in any order, the remaining one should keep receiving, and undelivered signals should reach the remaining watcher of that signal.

The destructor treats its watcher as the newest one. For each entry in `m_installed`, newest first, it calls `sigaction` with `it->previous` and stores `it->previousFd` in the `g_pipes` slot of that signal. Both values are snapshots from construction, so restoring them is right only if nothing has been stacked on top since. The class promises that watchers of the same signal nest and that the latest one receives the signal until it is destroyed. The present destructor keeps that promise only for strictly reversed destruction.

Take watcher A on SIGINT with write descriptor 6, created while the default action is in force, and then watcher B on SIGINT with write descriptor 8. A's entry holds `previousFd` -1 and the default action. B's entry holds `previousFd` 6 and the action with `onSignal`. If A is destroyed first, the present code puts the default action back and sets the slot to -1, although B is alive. The next SIGINT then ends the process instead of reaching B.

Destroying B afterwards makes it worse. B restores what it found, which is `onSignal` and descriptor 6. A has already closed that descriptor, so SIGINT now has a handler with no watcher behind it, and the default action never returns. Ctrl+C would appear dead from then on.

The second loss happens in the normal order too. The handler only writes a byte, and `signalReceived` is emitted when `deliverPending` reads it. If SIGTERM arrives while B is on top and B leaves scope before events are processed, byte 15 is still in B's pipe when the destructor closes it. A never learns of the SIGTERM. Command-line code that stops a download on a signal depends on that information, and a user who sends SIGTERM once expects it to count.

The cause of the ordering problem is that a watcher does not know who sits above it. I therefore keep a file-level list, `g_watchers`, in creation order. A watcher joins it once its pipe exists and leaves it in the destructor. The handler does not touch the list, so it needs no atomics; the class is limited to the main thread anyway. What the handler reads remains the atomic slot in `g_pipes`.

With that list, the destructor can look for the nearest later entry for the same signal. If there is one, the departing watcher leaves the installed action and the slot alone, and passes its own `previousFd` and `previous` to that entry. This is the usual unlinking of a node from the middle of a chain. In the example, B's entry becomes -1 with the default action while the slot stays 8. SIGINT still reaches B, and destroying B later gives the default action and -1. If there is no later entry, the two restoring statements run as they do today.

I considered one saved original action per signal plus a plain stack of descriptors. It is simpler to describe, but it loses a handler that other code installs between two watchers. Today, if A is created, other code sets its own handler, and B follows, destroying B brings that handler back. To keep this, an entry's `previous` is overwritten only when it is the watchers' own action, which `isWatcherAction` checks by comparing `sa_handler` with `onSignal` after ruling out `SA_SIGINFO`. The `Installed` records already carry what is needed, so the class declaration can stay as it is.

A watcher may also be given the same signal twice. Its second entry then has its own write descriptor as `previousFd`. Walking `m_installed` backwards handles this: the second entry first passes that descriptor upwards, and the first entry then replaces it with the value found before the watcher existed. The search starts only at watchers created later, so a watcher never finds its own entries.

For undelivered signals, the destructor empties its pipe after the chain has been settled and calls `onSignal` for each number. At that point the slot already names whichever watcher should have the signal, so the byte lands in the right pipe in both destruction orders. In the SIGTERM example, byte 15 is written to descriptor 6, and A emits `signalReceived(15)` when it next processes events or when `deliverPending` is called. If A is the one that goes first, its leftover bytes go to B in the same way. Emitting from the destructor would be wrong, because the receivers may be half torn down.

When no watcher is left for the signal, the slot is normally -1 and `onSignal` does nothing, so an undelivered signal is dropped as it is today. I do not want to raise it again there: that could end the process during ordinary cleanup, which would be a new and surprising effect. A full receiving pipe still drops a byte too, since the handover uses the same non-blocking write as the handler.

Reading the pipe is now needed in two places, so the loop moves from `deliverPending` into a helper, `drain`, with the same retry on `EINTR` and the same stop when the pipe is empty. `deliverPending` still collects everything before the first emit, so its reason for doing so still holds. A watcher whose pipe could not be made is not in the list; `indexOf` then gives -1 and the later list holds all the others, but its `m_installed` is empty, so no entry is altered and nothing is drained.

Tests should create two watchers of one signal, destroy the earlier one, raise the signal and expect the later one to receive it, then destroy that too and check with `sigaction` that the action from before both is back. Another should raise a signal, destroy the later watcher without delivering, and expect exactly one `signalReceived` from the earlier one. I would add the mirror case, where the earlier watcher goes with a signal pending, and one with a foreign handler installed between the two. Destruction in reverse order with nothing pending should behave as it does now.

@@ -25,7 +25,12 @@
 WriteFds g_pipes;
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// Async-signal-safe: one write(2) of the signal number, errno kept.
+// The watchers that have a pipe, oldest first: of two that hold one signal, the later sits
+// on top. Main thread only; never read in the handler.
+QList<SignalWatcher *> g_watchers;
+
+// Async-signal-safe: one write(2) of the signal number, errno kept. A watcher that is
+// destroyed also calls it, to hand on what it has not delivered.
 void onSignal(int signo)
 {
     const int savedErrno = errno;
@@ -39,6 +44,30 @@
     errno = savedErrno;
 }
 
+// Whether this is the action watchers install, not one set by other code.
+bool isWatcherAction(const struct sigaction &action)
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == onSignal;
+}
+
+// Empties the pipe and returns the signal numbers that waited in it, in order.
+QByteArray drain(int fd)
+{
+    QByteArray caught;
+    char buffer[64];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            caught.append(buffer, n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        break; // EAGAIN: empty
+    }
+    return caught;
+}
+
 } // namespace
 
 SignalWatcher::SignalWatcher(const QList<int> &signalNumbers, QObject *parent) : QObject(parent)
@@ -48,6 +77,7 @@
         return;
     m_readFd = fds[0];
     m_writeFd = fds[1];
+    g_watchers << this;
     m_notifier = std::make_unique<QSocketNotifier>(m_readFd, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &SignalWatcher::deliverPending);
 
@@ -58,6 +88,7 @@
         action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
+        // What is found here; passed to the watcher on top if this one is destroyed first.
         Installed installed{signo, g_pipes.fds[size_t(signo)].load(), {}};
         // The pipe first, so a signal that arrives as the handler goes in is not lost.
         g_pipes.fds[size_t(signo)].store(m_writeFd);
@@ -71,13 +102,39 @@
 
 SignalWatcher::~SignalWatcher()
 {
+    const QList<SignalWatcher *> later = g_watchers.mid(g_watchers.indexOf(this) + 1);
+    g_watchers.removeOne(this);
+    // The entry directly on top of this watcher's for the signal; null: this one is on top.
+    const auto entryAbove = [&later](int signo) -> Installed * {
+        for (SignalWatcher *watcher : later) {
+            for (Installed &installed : watcher->m_installed) {
+                if (installed.signo == signo)
+                    return &installed;
+            }
+        }
+        return nullptr;
+    };
+
     for (auto it = m_installed.crbegin(); it != m_installed.crend(); ++it) {
+        if (Installed *above = entryAbove(it->signo)) {
+            // The later watcher keeps the signal and will put back what was found here,
+            // unless other code had set a handler in between: then it puts back that one.
+            above->previousFd = it->previousFd;
+            if (isWatcherAction(above->previous))
+                above->previous = it->previous;
+            continue;
+        }
         ::sigaction(it->signo, &it->previous, nullptr);
         g_pipes.fds[size_t(it->signo)].store(it->previousFd);
     }
     m_notifier.reset();
-    if (m_readFd >= 0)
+    if (m_readFd >= 0) {
+        // Caught but not delivered: goes to the watcher that has the signal now, if any.
+        const QByteArray caught = drain(m_readFd);
+        for (const char byte : caught)
+            onSignal(static_cast<unsigned char>(byte));
         ::close(m_readFd);
+    }
     if (m_writeFd >= 0)
         ::close(m_writeFd);
 }
@@ -87,19 +144,8 @@
     if (m_readFd < 0)
         return;
     // All of it first: a receiver may wait in a nested event loop or end the process.
-    QByteArray caught;
-    char buffer[64];
-    for (;;) {
-        const ssize_t n = ::read(m_readFd, buffer, sizeof buffer);
-        if (n > 0) {
-            caught.append(buffer, n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        break; // EAGAIN: empty
-    }
-    for (const char byte : std::as_const(caught))
+    const QByteArray caught = drain(m_readFd);
+    for (const char byte : caught)
         emit signalReceived(static_cast<unsigned char>(byte));
 }
 
